A window given one of our embedded icons receives a single picture, even when the ICO resource holds the same icon drawn at several sizes. The window manager then has to scale that picture for title bars, task bars and switchers, so small icons look blurred although a hand-drawn small version ships in the program. Windows should be given each size in the icon that can be decoded, with the most colourful version where a size is present more than once. A damaged image should not cost the window its other sizes, and a missing icon should still change nothing.

SetEmbeddedWindowIcon calls LoadEmbeddedPixbuf("ICO", icoId), gets one GdkPixbuf back and passes it to gtk_window_set_icon. An ICO file is a container: a directory followed by any number of images, normally the same drawing at 16, 32, 48 and larger pixel sizes. GdkPixbufLoader decodes such a file into one pixbuf, so the other sizes are lost before GTK hears of them. The game window and the login dialog both take their icons this way.

Take an icon with 32-bit images at 16x16, 32x32 and 48x48. Under the present code the window gets one pixbuf, probably the 48x48 one, since the loader prefers the best image it finds. A window manager that wants 16x16 for a title bar has to shrink 48x48 to a third, which smears one-pixel outlines. With the new code GTK gets three pixbufs in the order 48x48, 32x32, 16x16, and the 16x16 drawing is there to be used unscaled.

GTK already has the right call for this, gtk_window_set_icon_list, which takes a GList of pixbufs of the same icon at different sizes. The work is therefore in getting the separate images out of the resource. One alternative is to scale the single pixbuf down to a few fixed sizes with gdk-pixbuf. That only moves the blurring from the window manager into our process and still ignores the small drawings, so I reject it.

The loader has no call for choosing an image inside an ICO file, but it does not need one. Each directory entry is 16 bytes and gives the image's length at byte 8 and its offset at byte 12. I can build a small ICO file in memory for each entry: a 6-byte header with a count of 1, the first 12 bytes of the entry, a new offset of 22, and then the image bytes. The loader sees an ordinary one-image icon. This keeps bitmap decoding and transparency masks in gdk-pixbuf, where a decoder of my own would have to repeat all of it.

For that I need to decode bytes that are not themselves a resource. The body of LoadEmbeddedPixbuf already works on an EmbeddedBytes value after its first line, so it becomes DecodePixbuf, taking the bytes as its parameter, and LoadEmbeddedPixbuf turns into a one-line call with the result of FindEmbeddedResource. The check for empty bytes stays in the shared function, so a missing resource still gives null. Callers that load a background or a tray image keep the same signature and the same decoding.

The directory fields are little-endian and have no guaranteed alignment in the embedded data. ReadLe16 and ReadLe32 assemble them from single bytes, which gives the right value on any host and avoids casting the pointer to a wider type. Both go in the anonymous namespace next to the header and entry sizes, because only this file has a use for them.

The bounds need care, since the loader's own checks do not cover my reads. DecodeIconImages first requires 6 bytes and type 1, then requires the whole directory to fit. With a count of 3 the directory ends at byte 54, so a shorter resource is refused before any entry is touched. For each image the test is offset > icon.size, followed by size > icon.size - offset. Written that way, the subtraction cannot wrap. In a 1000-byte file, an entry with offset 900 and length 200 is skipped because only 100 bytes remain.

Skipping is the right response to one bad image, both there and when DecodePixbuf returns null. The remaining entries are independent, so a window still gets its good sizes. If no entry yields a pixbuf, or the bytes are not an icon directory at all, the list is empty and SetEmbeddedWindowIcon falls back to LoadEmbeddedPixbuf. That preserves the present result for a resource that gdk-pixbuf can decode whole but my directory reader refuses. If the fallback also returns null, the function returns without touching the window, as it does today for a missing icon.

Older icons often repeat a size at several colour depths. Handing GTK both a 32x32 image at 8 bits and another at 32 bits would leave the choice to whoever reads the list, so I keep one image per size and compare the bit count at byte 6 of the entry. With those two entries the 32-bit image wins in either order. When the recorded depths are equal, the earlier entry stays. The key is the decoded width and height rather than the directory's size bytes, because those are single bytes in which 256 is stored as 0.

A std::map keyed by width and height holds the chosen images in ascending order, and prepending them to the GList turns that into largest first. The order matters a little: code that asks GTK for the window's one icon gets the head of the list, and the largest is the closest match to the picture probably used so far. Very large icon sets may run into the size limit on X properties, which still has to be checked against the resources if someone adds many big images.

Ownership is the other thing to get right. Every pixbuf in the list is a reference that we own. When a deeper duplicate replaces a kept image, the old one is released, and when the newcomer loses, the newcomer is released. gtk_window_set_icon_list takes its own references, so g_list_free_full with g_object_unref afterwards drops ours along with the list nodes. The fallback pixbuf goes into the same kind of list, which leaves one path for setting and freeing.

A test should build a small icon with two sizes and check that gtk_window_get_icon_list returns both, largest first. Further cases worth pinning down are a duplicate size at two depths, an entry whose offset lies past the end next to a good one, and an absent resource number, after which the window's icon list is unchanged.

@@ -4,13 +4,17 @@
  * record: the first StartGtkOnX11 call fills it with the GDK_BACKEND the process inherited, and
  * UsePlayersGdkBackend reads it, so before that call it finds nothing and unsets the variable for
  * the child. PixbufSurface turns gdk-pixbuf's straight-alpha bytes into cairo's premultiplied
- * ARGB32 words. WindowTimers keeps one GLib source id per number, and each source owns a heap Tick
- * that GLib frees when the source goes away.
+ * ARGB32 words. SetEmbeddedWindowIcon hands GTK one image for each size its ICO resource holds.
+ * WindowTimers keeps one GLib source id per number, and each source owns a heap Tick that GLib
+ * frees when the source goes away.
  */
 #include "widgets/gtkutil_linux.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/resources.h"
 
@@ -29,6 +33,14 @@
     static PlayersGdkBackend backend;
     return backend;
 }
+
+// An ICO file is a header, a directory with one entry per image, and then the images.
+constexpr gsize kIcoHeaderSize = 6;
+constexpr gsize kIcoEntrySize = 16;
+
+// The directory's fields are little-endian and may be unaligned, so they are read bytewise.
+guint ReadLe16(const unsigned char* p) { return p[0] | p[1] << 8; }
+guint32 ReadLe32(const unsigned char* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
 
 }  // namespace
 
@@ -64,8 +76,10 @@
         g_app_launch_context_unsetenv(context, "GDK_BACKEND");
 }
 
-GdkPixbuf* LoadEmbeddedPixbuf(const char* type, int id) {
-    EmbeddedBytes bytes = FindEmbeddedResource(type, id);
+namespace {
+
+// A new reference to the image decoded from the bytes, or null when they are empty or broken.
+GdkPixbuf* DecodePixbuf(const EmbeddedBytes& bytes) {
     if (!bytes) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* pixbuf = nullptr;
@@ -81,6 +95,54 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// A decoded image of an icon, with the bits per pixel its directory entry states.
+struct IconImage {
+    guint depth = 0;
+    GdkPixbuf* pixbuf = nullptr;
+};
+
+// The images of an ICO file as a list of new references, one per size, the largest first. Empty
+// when the bytes are no ICO file or none of the images can be decoded.
+GList* DecodeIconImages(const EmbeddedBytes& icon) {
+    // Type 1 is an icon; a cursor has the same layout with type 2.
+    if (icon.size < kIcoHeaderSize || ReadLe16(icon.data + 2) != 1) return nullptr;
+    const guint count = ReadLe16(icon.data + 4);
+    if (icon.size < kIcoHeaderSize + count * kIcoEntrySize) return nullptr;
+    std::map<std::pair<int, int>, IconImage> bySize;
+    for (guint i = 0; i < count; ++i) {
+        const unsigned char* entry = icon.data + kIcoHeaderSize + i * kIcoEntrySize;
+        const guint32 size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
+        if (offset > icon.size || size > icon.size - offset) continue;
+        // gdk-pixbuf gives one image per ICO file, so each image is handed to it as a file of its
+        // own: the same entry, but with the image right behind it.
+        std::vector<unsigned char> file{0, 0, 1, 0, 1, 0};
+        file.insert(file.end(), entry, entry + 12);
+        file.insert(file.end(), {kIcoHeaderSize + kIcoEntrySize, 0, 0, 0});
+        file.insert(file.end(), icon.data + offset, icon.data + offset + size);
+        GdkPixbuf* pixbuf = DecodePixbuf({file.data(), file.size()});
+        if (!pixbuf) continue;
+        // Of several images of one size the deepest is kept.
+        const guint depth = ReadLe16(entry + 6);
+        IconImage& kept = bySize[{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}];
+        if (kept.pixbuf && kept.depth >= depth) {
+            g_object_unref(pixbuf);
+            continue;
+        }
+        if (kept.pixbuf) g_object_unref(kept.pixbuf);
+        kept = {depth, pixbuf};
+    }
+    GList* images = nullptr;
+    // The map ascends, so prepending leaves the largest at the head.
+    for (auto& [size, image] : bySize) images = g_list_prepend(images, image.pixbuf);
+    return images;
+}
+
+}  // namespace
+
+GdkPixbuf* LoadEmbeddedPixbuf(const char* type, int id) {
+    return DecodePixbuf(FindEmbeddedResource(type, id));
 }
 
 cairo_surface_t* PixbufSurface(GdkPixbuf* pixbuf, int scale) {
@@ -135,10 +197,16 @@
 }
 
 void SetEmbeddedWindowIcon(GtkWidget* window, int icoId) {
-    if (GdkPixbuf* icon = LoadEmbeddedPixbuf("ICO", icoId)) {
-        gtk_window_set_icon(GTK_WINDOW(window), icon);
-        g_object_unref(icon);
-    }
+    GList* icons = DecodeIconImages(FindEmbeddedResource("ICO", icoId));
+    if (!icons) {
+        // What cannot be taken apart may still decode as a whole.
+        GdkPixbuf* icon = LoadEmbeddedPixbuf("ICO", icoId);
+        if (!icon) return;
+        icons = g_list_prepend(nullptr, icon);
+    }
+    // GTK takes references of its own, so the list and ours are released here.
+    gtk_window_set_icon_list(GTK_WINDOW(window), icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 WindowTimers::~WindowTimers() {
